The smux session tests cover valid traffic only between our own client and server, so a framing mistake that both ends share goes unnoticed. The test for rejected frames also closes the peer's sending side after every frame, so a session that merely ignores an unknown command still passes. Check a server and a client separately against a bare connection: opening, data, half-close, stream ids and a keep-alive arriving mid-stream, byte for byte. Complete but invalid frames must end the session by themselves. The header test should also check the decoded version and command.

The weakness here is in what the tests can tell apart. The opening comment describes two session tests: one echoes three streams, and the other feeds raw bytes to a server and expects the session to end. Valid traffic is therefore only exchanged between two ends of the same implementation. If both ends agree on something wrong, such as the command value for FIN, the echo test still passes, although no other smux peer could talk to either of them.

The rejected-frames test has a second gap. After `a->Write(wire)` it calls `a->CloseWrite()` for every frame, and then checks `!st && (*server)->IsClosed()`. The end of the input ends a session on its own. The half-close is meant for the cut-off frame, which would otherwise leave the server waiting for the rest, but it also hides what happens with a frame that is complete and should be refused.

Take a server that skips an unknown command instead of failing. Under the present lines it reads the header, ignores it, reaches the end of the input and dies. `AcceptStream` returns an error, `IsClosed` is true, and `ended` is true, so the test passes for the wrong reason. With the input left open, the same server keeps waiting and `AcceptStream` does not return, so the fault can no longer pass as success.

The half-close can then depend on the frame. The third entry is `{1, cmdPSH, 0xff, 0xff, 1, 0, 0, 0, 1}`, nine bytes against a `headerSize` of 8, and it announces 65535 bytes while carrying one. It still needs the end of the input. The other two are probably bare headers, which I confirm in the table before relying on `wire.size() > headerSize`. I prefer this test on the size to a separate flag per entry, because the size already says which frame has an unfinished body.

Leaving the input open is not enough while the server runs with `Config{}`. By default keep-alive is on with a timeout of 30 seconds, so a session that ignores a bad frame would probably still die for lack of traffic, and the test would pass after a long wait. I set `KeepAliveDisabled` there, which by its contract means that the session never ends for that reason. For the two complete frames, the refusal is then the only thing left that can end the session.

For valid traffic, the peer should be a plain TCP connection whose bytes the test controls. I could build those bytes with `EncodeHeader`, but then a fault in that function would appear on both sides of a comparison. `RawFrame` therefore writes the eight header bytes out itself: version 1, the command, the length in the lower byte, and the stream id in the lowest of four bytes. It is limited to ids and lengths below 256, which is plenty here, and its comment says so.

As an example, `RawFrame(cmdPSH, 3, "he")` gives 1, 2, 2, 0, 3, 0, 0, 0 and then the two letters. This complements the existing header test, which uses ids and lengths with different bytes in each position and so already covers byte order. That test decodes the header too, but it checks only `length` and `sid`. I add `version` and `cmd`, because a decoder that left them at their defaults of 1 and 0 would at least be caught by the command, which is 2 in that input.

Reading from the bare side needs some care, since TCP does not preserve write boundaries and a session may send a header and its data separately. `ReadRawFrame` reads exactly eight bytes with `ReadFull`, takes the length from bytes 2 and 3, and reads that many more. On any error it returns an empty vector. An empty vector never equals an expected frame, so a connection that ends too early shows up as a failed comparison and needs no separate check at each call.

The server test sends five frames in one write: SYN for stream 3, "he", a NOP, "llo" and FIN, 45 bytes in all. Writing them together means that the server has to find the frame boundaries itself. The NOP sits between the two data frames because that is where a mishandled keep-alive would do harm. The accepted stream must have id 3, yield exactly "hello", and then report EOF with a count of 0.

I read the five bytes with `ReadFull` rather than a single `Read`, since nothing promises that one `Read` joins the data of two frames. After the EOF the server writes "ok". The peer's FIN ends only the peer's direction, so the bare side must still receive that text in a PSH frame for stream 3. Closing the stream must then produce a FIN for the same id.

The server also opens a stream of its own in that test. The protocol gives the server even ids, so I check the parity and compare the SYN on the wire with the id that the stream reports. I do not fix the exact number, because the rule that matters to a peer is that the two sides never choose the same id.

The client test goes the other way. Opening a stream must put a SYN for id 3 on the wire, and writing "hi" must put one PSH frame there. Client ids start at 3 and go up by 2, so the second stream must announce itself as 5. Between the two I call `CloseWrite` and then `Close` and expect a single FIN. `Close` is documented to send it once, and a duplicate would probably arrive ahead of the next SYN and fail that comparison. I read the FIN before opening the second stream, because `CloseWrite` and `Close` are not awaited and their frame could otherwise race with the new SYN.

Both new tests turn keep-alive off as well, since a NOP from the session between two expected frames would fail a correct implementation. Every `co_await` result goes into a variable before it is compared, which keeps awaits out of the assertion macros. An early `co_return` follows each failed session or stream, as fatal assertions cannot return from a coroutine.

One limit remains. A session that stays silent where a frame is due leaves the test waiting instead of failing at once, and so does a server that ignores a refused frame. I accept that, because a hang is at least visible, whereas today the same fault looks like a pass. The opening comment changes too, since it speaks of one raw-byte test and there are now several tests with a bare peer.

@@ -1,13 +1,16 @@
 /*
  * Checks the frame header, the config limits and whole sessions over a TCP pair. The session tests
  * run coroutines on IoThreads: one drives three echoed streams through a small receive budget and
- * then closes, the other feeds raw bytes to a server and expects the session to end.
+ * then closes. In the others a bare connection plays the peer: the frames a session takes and sends
+ * are compared with bytes built here, and broken frames are expected to end the session.
  */
 #include "core/transport/smux/smux.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/network/conn_testing.h"
@@ -17,8 +20,30 @@
 namespace core::smux {
 namespace {
 
+using network::testing::Bytes;
 using network::testing::IoThreads;
 using network::testing::TcpPair;
+
+// One frame as it stands on the wire, built without EncodeHeader so that a fault there cannot hide.
+// For ids and lengths below 256: the upper bytes stay 0.
+std::vector<uint8_t> RawFrame(uint8_t cmd, uint8_t sid, std::string_view data = {}) {
+  std::vector<uint8_t> f{1, cmd, static_cast<uint8_t>(data.size()), 0, sid, 0, 0, 0};
+  f.insert(f.end(), data.begin(), data.end());
+  return f;
+}
+
+// The next frame a session sent, header and data; empty when the connection ended first.
+network::awaitable<std::vector<uint8_t>> ReadRawFrame(network::ConnPtr c) {
+  std::vector<uint8_t> f(headerSize);
+  auto r = co_await network::ReadFull(*c, f);
+  const size_t length = static_cast<size_t>(f[2]) | (static_cast<size_t>(f[3]) << 8);
+  if (!r.err && length > 0) {
+    f.resize(headerSize + length);
+    r = co_await network::ReadFull(*c, std::span<uint8_t>(f).subspan(headerSize));
+  }
+  if (r.err) f.clear();
+  co_return f;
+}
 
 TEST(SmuxTest, HeaderIsLittleEndian) {
   uint8_t b[headerSize];
@@ -26,6 +51,8 @@
   EncodeHeader({1, cmdPSH, 0x0102, 0x03040506}, b);
   EXPECT_EQ(std::vector<uint8_t>(b, b + headerSize), (std::vector<uint8_t>{1, 2, 0x02, 0x01, 6, 5, 4, 3}));
   Header h = DecodeHeader(b);
+  EXPECT_EQ(h.version, 1);
+  EXPECT_EQ(h.cmd, cmdPSH);
   EXPECT_EQ(h.length, 0x0102);
   EXPECT_EQ(h.sid, 0x03040506u);
 }
@@ -136,6 +163,84 @@
   }());
 }
 
+// The peer is a bare connection, so the server is held to the wire format itself and not just to
+// what the client of this package agrees with.
+TEST(SmuxTest, ServerKeepsToTheWireFormat) {
+  IoThreads io;
+  std::vector<uint8_t> wire;
+  // The keep-alive between the two data frames must leave no trace in the stream.
+  for (const auto& f : {RawFrame(cmdSYN, 3), RawFrame(cmdPSH, 3, "he"), RawFrame(cmdNOP, 0),
+                        RawFrame(cmdPSH, 3, "llo"), RawFrame(cmdFIN, 3)}) {
+    wire.insert(wire.end(), f.begin(), f.end());
+  }
+  io.Run([](std::vector<uint8_t> wire) -> network::awaitable<void> {
+    auto [a, b] = co_await TcpPair(co_await boost::asio::this_coro::executor);
+    Config cfg;
+    // A keep-alive frame among the expected ones would fail the comparisons.
+    cfg.KeepAliveDisabled = true;
+    auto server = Server(b, cfg);
+    EXPECT_TRUE(server);
+    if (!server) co_return;
+    co_await a->Write(wire);
+    auto st = co_await (*server)->AcceptStream();
+    EXPECT_TRUE(st);
+    if (!st) co_return;
+    EXPECT_EQ((*st)->ID(), 3u);
+    std::vector<uint8_t> got(5);
+    auto r = co_await network::ReadFull(**st, got);
+    EXPECT_EQ(r.n, 5u);
+    EXPECT_EQ(std::string(got.begin(), got.end()), "hello");
+    r = co_await (*st)->Read(got);
+    EXPECT_EQ(r.n, 0u);
+    EXPECT_EQ(r.err.Text(), "EOF");
+    // The peer's FIN ended its own direction only.
+    co_await (*st)->Write(Bytes("ok"));
+    auto frame = co_await ReadRawFrame(a);
+    EXPECT_EQ(frame, RawFrame(cmdPSH, 3, "ok"));
+    (*st)->Close();
+    frame = co_await ReadRawFrame(a);
+    EXPECT_EQ(frame, RawFrame(cmdFIN, 3));
+    auto own = co_await (*server)->OpenStream();
+    EXPECT_TRUE(own);
+    if (!own) co_return;
+    EXPECT_EQ((*own)->ID() % 2, 0u);
+    frame = co_await ReadRawFrame(a);
+    EXPECT_EQ(frame, RawFrame(cmdSYN, static_cast<uint8_t>((*own)->ID())));
+    (*server)->Close();
+  }(wire));
+}
+
+TEST(SmuxTest, ClientKeepsToTheWireFormat) {
+  IoThreads io;
+  io.Run([]() -> network::awaitable<void> {
+    auto [a, b] = co_await TcpPair(co_await boost::asio::this_coro::executor);
+    Config cfg;
+    cfg.KeepAliveDisabled = true;
+    auto client = Client(a, cfg);
+    EXPECT_TRUE(client);
+    if (!client) co_return;
+    auto st = co_await (*client)->OpenStream();
+    EXPECT_TRUE(st);
+    if (!st) co_return;
+    auto frame = co_await ReadRawFrame(b);
+    EXPECT_EQ(frame, RawFrame(cmdSYN, 3));
+    co_await (*st)->Write(Bytes("hi"));
+    frame = co_await ReadRawFrame(b);
+    EXPECT_EQ(frame, RawFrame(cmdPSH, 3, "hi"));
+    // Two calls but one FIN: the frame after it is the SYN of the next stream.
+    (*st)->CloseWrite();
+    (*st)->Close();
+    frame = co_await ReadRawFrame(b);
+    EXPECT_EQ(frame, RawFrame(cmdFIN, 3));
+    auto next = co_await (*client)->OpenStream();
+    EXPECT_TRUE(next);
+    if (!next) co_return;
+    frame = co_await ReadRawFrame(b);
+    EXPECT_EQ(frame, RawFrame(cmdSYN, 5));
+    (*client)->Close();
+  }());
+}
+
 // A frame of another version, or an unknown command, ends the session.
 TEST(SmuxTest, BadFramesEndTheSession) {
   IoThreads io;
@@ -145,11 +250,14 @@
                                     std::vector<uint8_t>{1, cmdPSH, 0xff, 0xff, 1, 0, 0, 0, 1}}) {
     bool ended = io.Run([](std::vector<uint8_t> wire) -> network::awaitable<bool> {
       auto [a, b] = co_await TcpPair(co_await boost::asio::this_coro::executor);
-      auto server = Server(b, Config{});
+      Config cfg;
+      // Otherwise the keep-alive timeout would end a session that ignored the frame.
+      cfg.KeepAliveDisabled = true;
+      auto server = Server(b, cfg);
       co_await a->Write(wire);
-      // Ends the input while a stays open, so the server sees a cut-off frame instead of waiting
-      // for the rest.
-      a->CloseWrite();
+      // Only the cut-off frame, the one with a body, needs the end of the input. The others are
+      // complete: with the input left open, the session ends only if it refuses them.
+      if (wire.size() > headerSize) a->CloseWrite();
       auto st = co_await (*server)->AcceptStream();
       a->Close();
       co_return !st && (*server)->IsClosed();
